The printing fuzz target writes out the checks on a printing step inside the loop that walks the printings, and the step taken after the reader restarts gets only the table check. A wrong extras count, pane count or overlong printing name would go unnoticed there. The pairing of table and format checks is also written out twice, once for the record reader and once for the schema's sheet.

State these checks once, and hold the step after the restart to the same bounds as a step of the walk. No existing check may be dropped or loosened.

Two things in this target repeat each other without sharing code. The walk loop calls nextPrinting and then checks the extras count, the format, the position table and the two names in the returned PrintingStep. Further down, after reader.reset(firstPrintingApplied(edition, value, 3)), the target calls nextPrinting again, ignores its result and runs only checkTable. The operation is the same, but the second copy is much weaker than the first, and nothing in the code says that this is intended.

The second repetition is the pair checkFormat and checkTable. The loop runs both on the reader's state, and the code after readSheetOfPrinting runs both on sheet.table and sheet.format. A position table and a SheetFormat together describe one sheet, so I want one function that checks a sheet. checkFormat has no use apart from checkTable in these places, so I widen it into checkSheet, which takes both arguments, instead of adding a third function that merely calls the other two.

For the step I add checkedStep, which takes the reader by reference, calls nextPrinting, applies every bound the loop applies today and returns the PrintingStep. I considered returning a bool that says whether the end was reached, since that is all the loop needs. However, the call after the restart has no use for that answer, and a bare bool would be unclear at the call site. With the step returned, the loop still compares completed with kEndOfDataPrinting in plain sight, next to the comment that explains its limit.

Moving the whole walk into a function would also be possible, but the walk happens in one place only, so that would move code without removing a repetition. The ended flag, the limit of recordCount() + 2 and the FUZZ_CHECK(ended) after the loop therefore stay where they are. The checkTable call after promoteSecondStates also stays a plain table check, because splitting and promoting states work on the table and involve neither a step nor a format.

Take a section without printing headers, for which nextPrinting is documented to give 9999 for both completed and next. Today the first pass of the loop stores that step in s, sets ended to true because s.completed equals kEndOfDataPrinting, and runs the remaining checks before the loop stops. With checkedStep the same checks run first, the returned completed is again 9999, ended becomes true, and the loop stops after the same single step.

The difference shows after the restart. Suppose a fault in the reader left extrasCount() at 41 after that step, while kMaxExtras is 40. The present lines look only at reader.positions(), so the run carries on. Under the new lines checkedStep fails the check on extrasCount() and the run aborts, so libFuzzer keeps the input. The same goes for a pane count of 3, or for a completedName of 25 characters against a kWideRecordLength of 24.

These extra checks should hold for the program as it stands. The header gives 1, 2 or 4 as the pane counts, and reset goes back to an empty table, no extras and the default format. The step after it applies records through the same nextPrinting that the walk already exercises, so the bounds probably hold there for the same reasons. It still has to be confirmed by running the target over its existing inputs. The target is itself the test, so the thing to pin down is that both calls go through the one function.

Two small effects are worth knowing. Inside the loop the table is now checked before the pane count, whereas today the format comes first, so an input that breaks both bounds reports a different one of them; either way the run aborts. A failure in checkedStep also reports a line in that function, which does not tell the walk from the restart, so one has to read the stack trace for that. I also reword the comment at the restart, because it speaks only of the table staying bounded and would understate what is checked there.

@@ -31,9 +31,22 @@
   }
 }
 
-void checkFormat(const SheetFormat& format) {
+// A sheet as the record reader or the schema holds it: its position table and its format.
+void checkSheet(const PositionTable& table, const SheetFormat& format) {
+  checkTable(table);
   // A sheet has one, two or four panes, and any other count read from the section fails the run.
   FUZZ_CHECK(format.panes == 1 || format.panes == 2 || format.panes == 4);
+}
+
+// Takes the reader one printing further and checks what it then holds (the extras and the sheet)
+// and the printing names of the step, which is returned.
+PrintingStep checkedStep(PrintingRecordReader& reader) {
+  const PrintingStep step = reader.nextPrinting();
+  FUZZ_CHECK(reader.extrasCount() >= 0 && reader.extrasCount() <= kMaxExtras);
+  checkSheet(reader.positions(), reader.format());
+  FUZZ_CHECK(step.completedName.size() <= kWideRecordLength);
+  FUZZ_CHECK(step.nextName.size() <= kWideRecordLength);
+  return step;
 }
 
 }  // namespace
@@ -72,13 +85,7 @@
     // The limit of recordCount() + 2 allows one step per record plus the end call. A walk that
     // never reaches the end mark stops here and fails the check after the loop.
     for (std::size_t step = 0; step < reader.recordCount() + 2 && !ended; ++step) {
-      const PrintingStep s = reader.nextPrinting();
-      ended = s.completed == kEndOfDataPrinting;
-      FUZZ_CHECK(reader.extrasCount() >= 0 && reader.extrasCount() <= kMaxExtras);
-      checkFormat(reader.format());
-      checkTable(reader.positions());
-      FUZZ_CHECK(s.completedName.size() <= kWideRecordLength);
-      FUZZ_CHECK(s.nextName.size() <= kWideRecordLength);
+      ended = checkedStep(reader).completed == kEndOfDataPrinting;
     }
     FUZZ_CHECK(ended);
     // Splitting and promoting states on a table built from arbitrary records must still keep every
@@ -86,17 +93,15 @@
     reader.positions().splitStates();
     reader.positions().promoteSecondStates();
     checkTable(reader.positions());
-    // The reader restarts at the printing firstPrintingApplied returns and takes one step, and the
-    // table must again stay bounded.
+    // The reader restarts at the printing firstPrintingApplied returns and takes one step, which
+    // must keep the same bounds as a step of the walk above.
     reader.reset(firstPrintingApplied(edition, value, 3));
-    reader.nextPrinting();
-    checkTable(reader.positions());
+    checkedStep(reader);
   }
 
   const SheetOfPrinting sheet = readSheetOfPrinting(file, edition, value, printing);
   FUZZ_CHECK(sheet.sectionFound);
-  checkTable(sheet.table);
-  checkFormat(sheet.format);
+  checkSheet(sheet.table, sheet.format);
   for (int i = 1; i <= kLastSheetPosition; ++i) {
     // These three results are dropped, so the calls run only to read each position's flag and
     // cliché from any section contents.
